The tests say little about what DataSet::read does to a set that already has entries. The parse helper always reads into an empty set, the hostile-input test never looks at its target after the refusal, and the truncation test only asks whether one name still exists. A reader that merged old entries into the result, or left a half-read set behind after an error, could pass these checks. The tests should pin both halves of the contract: a successful read replaces the target's whole content, and a refused read leaves it exactly as it was, for small and large sets.

DataSet::read takes its target by reference, so the target's earlier content is an input to the test as much as the bytes are. The header promises two things about it: the set that is read becomes the content of the target, and on a FormatError the target is left as it was. The present tests hardly exercise either promise.

The first gap is in parse. It declares a fresh DataSet, reads into it and returns it, so a test that goes through parse starts from an empty target. With an empty target, replacing the content and merging into it give the same result. A reader that simply called set for each entry it reads, without clearing anything first, would be indistinguishable from a correct one.

The second gap is in the truncation test. Its target holds the single entry "keep" with the value 1, and after the refusal the test checks only target.exists("keep"). Suppose a reader stored entries directly in the target as it went. For a prefix that contains the entry "i" with the value -7 and then breaks off, the target would end up with "keep" and also "i". The name "keep" still exists, so the present check passes although the target has changed.

The hostile-input test is weaker still on this point. Its ds starts empty, and once the message has been compared with the expected reason, nothing looks at ds again. Take the "huge vector" case, whose entry "a" announces 0xFFFFFFFF nodes. The present lines verify that the error mentions "count", but a leftover "a" in ds would go unnoticed.

I want one shared target that makes these mistakes show. The helper occupied() returns a set with the entries "first", "ds", "i" and "last". The names "ds" and "i" also occur in everyTag(), but here they have other values and stand in the opposite order, while "first" and "last" belong to occupied() alone. A merge therefore leaves extra names, a wrong order or stale values, and the order-sensitive comparison of DataSet catches all three.

For parse, I prefer an optional second parameter to a second helper. A separate function would have to repeat the ByteReader setup and the atEnd check, and the two could drift apart. With DataSet ds = DataSet() as the default, a call with only the bytes still reads into an empty set. Because the parameter is taken by value, a caller can pass a set it still needs, and the read works on a copy.

The replacement test then reads everyTag() over occupied(). The result has to equal everyTag(), "i" has to be -7 and not 70, and "first" and "last" have to be gone. The nested set under "ds" gets its own check that "old" is absent, since merging could also happen one level down. The equality already implies these details, but the separate checks say which rule is broken when the test fails. A serialized set without entries is the boundary case: reading it over occupied() must give an empty set, which a reader that only visits the entries it finds would miss.

Two sets written one after the other are a natural use of the format, and they combine both concerns. After the first read, the target must equal occupied() and the reader must have exactly the second set's bytes remaining. The second read goes into the same target and must give everyTag(), with the reader at its end. Here "i" goes from 70 to -7 by way of an input that is valid, so the test also shows that a name the target already has does not count as a duplicate.

Large sets need their own attention, because a DataSet with more than 32 entries finds names through an index kept beside the entry list. At the point where the large-set test reads its set back, the set has 38 entries, so the index is in use. I read it over the small occupied() and run the full check on the result. Then I read occupied() over the large set, compare the whole result, and ask for each name of the model, since an index left over from the old content would be a lookup fault that comparing entries alone might not reveal.

The refused read over a large set belongs in the same test. I drop the last byte of the serialized form, which cuts the final int value short, and read it into a copy of ds. The read must throw FormatError, and check must then still find every model name with its value, in order. This covers the case where the entries survive an error but the index does not.

In the truncation test I replace the existence check with equality against the whole earlier set. This is strictly stronger, because a target equal to occupied() still has all its names, values and order. In the example above, a reader that writes straight into the target would turn "i" from 70 into -7, and the comparison would fail. In the hostile-input test the target additionally holds "a" with the value 9, because most of those inputs use that name. For "huge vector" this means an overwritten "a" is detected as well as a new one. I place the comparison after the try block, so it runs whether the input was refused or wrongly accepted.

I do not check the offset that a FormatError carries, although the class provides it. The exact position at which a count or tag is refused depends on how the reader orders its steps, and the header's description of read promises no such position. The expectations I settle on follow from the documented contract of read and from the equality of sets, so they should hold for the program as it stands and need no change outside the tests.

@@ -45,10 +45,10 @@
 }
 
 // Checks that the reader stopped exactly at the last byte, so a set that reads too little fails
-// here even if its entries look right. A FormatError passes through to the caller.
-DataSet parse(const std::string &bytes) {
+// here even if its entries look right. A FormatError passes through to the caller. `ds` is the
+// target of the read; passing one with entries shows whether any of them outlives it.
+DataSet parse(const std::string &bytes, DataSet ds = DataSet()) {
   ByteReader in(bytes.data(), bytes.size());
-  DataSet ds;
   DataSet::read(in, ds);
   EXPECT_TRUE(in.atEnd()) << "a set finds its own end";
   return ds;
@@ -97,6 +97,19 @@
   ds.set("vn", std::vector<node>{node(1), node(0)});
   ds.set("ve", std::vector<edge>{});
   ds.set("ds", inner);
+  return ds;
+}
+
+/// A target with content to read into. It shares the names "ds" and "i" with everyTag(), with
+/// other values and in the opposite order, and has a name of its own before and after them.
+DataSet occupied() {
+  DataSet inner;
+  inner.set("old", 1);
+  DataSet ds;
+  ds.set("first", std::string("here before"));
+  ds.set("ds", inner);
+  ds.set("i", 70);
+  ds.set("last", std::vector<node>{node(5)});
   return ds;
 }
 
@@ -201,6 +214,19 @@
   DataSet moved = std::move(copy);
   check(moved, "moved");
   check(parse(serialize(ds)), "read");
+  check(parse(serialize(ds), occupied()), "read over a small set");
+  // The other way round, a lookup must not find a name of the large set that was there before.
+  DataSet replaced = parse(serialize(occupied()), ds);
+  EXPECT_EQ(replaced, occupied());
+  for (const auto &m : model)
+    EXPECT_FALSE(replaced.exists(m.first)) << m.first;
+  // Without its last byte the form is refused, and the large target keeps entries and lookups.
+  std::string cut = serialize(ds);
+  cut.pop_back();
+  ByteReader in(cut.data(), cut.size());
+  DataSet target = ds;
+  EXPECT_THROW(DataSet::read(in, target), FormatError);
+  check(target, "refused");
   // Takes 38 entries down to 30 by removing from the middle, so positions after each removed entry
   // shift. Adding k100 makes 31, still under 32.
   while (model.size() > 30) // below 32 again
@@ -238,6 +264,37 @@
   std::vector<node> vn;
   ASSERT_TRUE(back.get("vn", vn));
   EXPECT_EQ(vn, (std::vector<node>{node(1), node(0)}));
+}
+
+// "i" and "ds" are in both sets, so a reader that merged into the target would show by its extra
+// names, its order or its old values.
+TEST(DataSetForm, AReadReplacesTheWholeTarget) {
+  const DataSet before = occupied();
+  DataSet back = parse(serialize(everyTag()), before);
+  EXPECT_EQ(back, everyTag());
+  EXPECT_FALSE(back.exists("first"));
+  EXPECT_FALSE(back.exists("last"));
+  int i = 0;
+  ASSERT_TRUE(back.get("i", i));
+  EXPECT_EQ(i, -7);
+  DataSet inner;
+  ASSERT_TRUE(back.get("ds", inner));
+  EXPECT_FALSE(inner.exists("old")) << "a nested set is replaced, not merged";
+  // A set without entries replaces the content like any other.
+  EXPECT_EQ(parse(serialize(DataSet()), before), DataSet());
+}
+
+TEST(DataSetForm, SetsBackToBackReadIntoOneTarget) {
+  const std::string second = serialize(everyTag());
+  const std::string bytes = serialize(occupied()) + second;
+  ByteReader in(bytes.data(), bytes.size());
+  DataSet target;
+  DataSet::read(in, target);
+  EXPECT_EQ(target, occupied());
+  EXPECT_EQ(in.remaining(), second.size());
+  DataSet::read(in, target);
+  EXPECT_EQ(target, everyTag());
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(DataSetForm, TagsAreTheDocumentedOnes) {
@@ -263,16 +320,16 @@
 }
 
 // Even a cut between two entries must be refused, because the leading count still promises twelve.
-// The entry set beforehand shows that a failed read does not discard the target's content.
+// The target is compared whole, so a failed read may neither drop, change nor add an entry.
 TEST(DataSetForm, EveryTruncatedPrefixIsRefusedAndLeavesTheTargetAlone) {
+  const DataSet before = occupied();
   std::string bytes = serialize(everyTag());
   for (std::size_t len = 0; len < bytes.size(); ++len) {
     SCOPED_TRACE(len);
     ByteReader in(bytes.data(), len);
-    DataSet target;
-    target.set("keep", 1);
+    DataSet target = before;
     EXPECT_THROW(DataSet::read(in, target), FormatError);
-    EXPECT_TRUE(target.exists("keep"));
+    EXPECT_EQ(target, before);
   }
 }
 
@@ -295,10 +352,12 @@
       {"huge vector", Bytes().u32(1).str("a").str("vector<node>").u32(0xFFFFFFFF).s, "count"},
       {"too deep", nested(DataSet::MAX_READ_DEPTH + 2), "deeper"},
   };
+  DataSet before = occupied();
+  before.set("a", 9); // the name most of the cases use
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader in(c.bytes.data(), c.bytes.size());
-    DataSet ds;
+    DataSet ds = before;
     // A plain try block, since the message has to be inspected as well as the exception type.
     try {
       DataSet::read(in, ds);
@@ -306,6 +365,7 @@
     } catch (const FormatError &e) {
       EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ds, before) << "a refused read leaves the target as it was";
   }
 }
 
